When the soak finds a mismatch, its message often says too little to act on. A font that reads back wrong is reported only as "the font differs". A pixel mismatch names one pixel, so a stray dot looks the same as a blank or shifted picture.

Font mismatches should say what differs first: cell, ascent or left, a missing glyph, an advance or a glyph's pixel. Pixel mismatches from the file, canvas and device checks should also say how many pixels differ and where they lie. Existing wording should stay as the beginning of each message, and matches must still give an empty string.

The soak works from random actions, so the sentence a Compare function returns is probably the main evidence someone has when a run stops. It has to carry enough to suggest where to look. At present the sentences are uneven. A frame mismatch gives coordinates and both values, while a font mismatch gives three words and nothing else.

The font case is the clearest gap. `CompareFileWithDocument` evaluates `back.Font() == document.Font()` and returns "the font differs" when that is false. The comment at the top of the source promises a sentence naming the first difference, and this one names none. A `PixelFont` has a cell size, an ascent, a left offset and a list of glyphs with codes, advances and bitmaps, so the reader has many candidates and no hint.

The pixel checks have a milder form of the same problem. `FrameDifference` returns at the first unequal pixel, and the canvas and device checks do likewise. One wrong dot and a picture that never got repainted can therefore produce the same sentence. Those two failures point to quite different causes, and the loop leaves before it learns which one it has met.

I want one small helper that all the pixel loops can share. `Spread` holds a count and a `QRect`, and `Add` extends the rectangle by one cell with `united`. A default `QRect` is null, and `united` on a null rectangle gives the other one, so the first pixel needs no special handling. `right()` and `bottom()` of an integer rectangle are inclusive, which suits the way coordinates are printed here.

`Add` returns true only for the first pixel it receives. That lets each loop keep its shape: the condition calls `Add` last, and the body composes the sentence once instead of returning it. Because `&&` short-circuits, `Add` runs only for pixels that really differ. In the canvas check this also means that a cell showing some other colour, such as a guide, still counts for nothing.

Take a frame where the file holds a block of set pixels from (3,4) to (7,5) and the editor holds clear ones. Today the result is "frame 0 pixel (3,4) is 1 on disk, 0 in the editor". With the helper the same text is followed by "; 10 differ here, all within (3,4)-(7,5)". If only (3,4) were wrong, the ending would be "; no other differs here", which is the distinction I am after.

I choose the word "here" deliberately. `CompareFileWithDocument` stops at the first frame that differs, so a count can speak only for that frame and not for the set. On the canvas it covers the cells in view that show a set or clear colour. Claiming "the only difference" would be false in a set with a second bad frame. Counting across every frame would be possible, but a total mixed from several frames says less than the extent within one.

For fonts, the existing equality must stay the judge of whether there is a mismatch. I do not want a second definition of equality that could start failing files which pass now, or pass files which fail now. So `FontDifference` first asks `onDisk == held` and returns an empty string when they agree. Only after that does it look for something to name, in the order cell, ascent and left, then glyphs.

The glyph lists are in ascending code order without duplicates, as the font type is documented. Walking both by index is therefore enough. At the first index where the codes part, the lower code is the one that the other font lacks. When one list ends early, the next glyph of the longer list is the missing one. The loop runs to the larger of the two sizes, so at least one of the two pointers is always valid.

With equal codes, the advance is compared and then the bitmap. If 'A' has advance 5 in the file and 6 in the document, the present answer is "the font differs". The new one is "the font differs: 'A' U+0041 has advance 5 on disk, 6 in the editor". Keeping the old words as the beginning means that anything which looks for them in a log still finds them.

Glyph bitmaps deserve the same pixel report as frames, which is why the body of `FrameDifference` moves into `PictureDifference`, taking the name to put in front. `FrameDifference` remains as a thin wrapper that passes "frame N", so its callers are unaffected. I join the name with `+` instead of feeding it through `arg`, because a glyph's name can contain a percent sign and should never take part in placeholder replacement.

One case cannot be named by this walk. The equality operator may look at something I do not compare, such as the font's name or leftover cells right of a bitmap's width; I still have to check which. Guessing would mislead, so the last return says that the cell, metrics and glyph pixels agree and gives both names. That is still an honest mismatch, and it tells the reader where not to look.

The cost falls on failures alone. A matching picture is already walked to its last pixel, and that walk is unchanged apart from a counter that never moves. A mismatch now finishes the loops instead of leaving early, but a picture is at most 240 by 120. The soak driver only tests whether the returned string is empty before it uses it, and an empty `Spread` adds no text, so agreement still yields an empty result.

A test should pin the beginning and the ending of these sentences separately. For pictures I would cover no difference, exactly one, and several whose extent is not the whole picture. For fonts I would save a document, then change one advance, one pixel, and one glyph's presence on either side, including the last glyph, where one list simply ends. The canvas check also merits a case with a guide colour over a cell, which must stay out of the count.

@@ -4,8 +4,9 @@
  * copy of a file already there, or a random picture or picture set in a format the editor both
  * reads and writes. Every choice comes from the generator passed in, so the same seed gives the
  * same files. The three Compare functions return an empty string on a match, and otherwise a
- * sentence naming the first difference. CompareFileWithDocument reads the file back through a
- * separate session whose dialogs never wait on anyone.
+ * sentence naming the first difference; where that is a pixel, it also says how many differ and
+ * where they lie. CompareFileWithDocument reads the file back through a separate session whose
+ * dialogs never wait on anyone.
  */
 #include "soakfiles.h"
 
@@ -156,19 +157,81 @@
     }
 };
 
-QString FrameDifference(const MonoPicture& onDisk, const MonoPicture& held, int frame)
-{
-    // Sizes are compared first, then pixels row by row from the top; only the first difference is
-    // reported.
+// Tells a stray pixel from a shifted or blank picture: how many pixels of one picture differ, and
+// the smallest rectangle that holds them.
+struct Spread {
+    int count = 0;
+    QRect area;
+
+    // True for the first pixel added, the one the message describes.
+    bool Add(int x, int y)
+    {
+        area = area.united(QRect(x, y, 1, 1));
+        return ++count == 1;
+    }
+    // Follows the sentence about the first pixel; empty when none differs.
+    QString Text() const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return QStringLiteral("; no other differs here");
+        return QStringLiteral("; %1 differ here, all within (%2,%3)-(%4,%5)")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+};
+
+// name begins the message: "frame 3", or a glyph's name.
+QString PictureDifference(const MonoPicture& onDisk, const MonoPicture& held, const QString& name)
+{
+    // Sizes are compared first, then pixels row by row from the top; the first difference is
+    // described, and the others are counted.
     if (onDisk.width != held.width || onDisk.height != held.height)
-        return QStringLiteral("frame %1 is %2x%3 on disk, %4x%5 in the editor")
-            .arg(frame).arg(onDisk.width).arg(onDisk.height).arg(held.width).arg(held.height);
+        return name + QStringLiteral(" is %1x%2 on disk, %3x%4 in the editor")
+            .arg(onDisk.width).arg(onDisk.height).arg(held.width).arg(held.height);
+    QString text;
+    Spread spread;
     for (int y = 0; y < held.height; ++y)
         for (int x = 0; x < held.width; ++x)
-            if (onDisk.At(x, y) != held.At(x, y))
-                return QStringLiteral("frame %1 pixel (%2,%3) is %4 on disk, %5 in the editor")
-                    .arg(frame).arg(x).arg(y).arg(onDisk.At(x, y)).arg(held.At(x, y));
-    return QString();
+            if (onDisk.At(x, y) != held.At(x, y) && spread.Add(x, y))
+                text = name + QStringLiteral(" pixel (%1,%2) is %3 on disk, %4 in the editor")
+                    .arg(x).arg(y).arg(onDisk.At(x, y)).arg(held.At(x, y));
+    return text + spread.Text();
+}
+
+QString FrameDifference(const MonoPicture& onDisk, const MonoPicture& held, int frame)
+{
+    return PictureDifference(onDisk, held, QStringLiteral("frame %1").arg(frame));
+}
+
+// The fonts' own comparison decides whether they differ; the rest only finds what to name.
+QString FontDifference(const PixelFont& onDisk, const PixelFont& held)
+{
+    if (onDisk == held)
+        return QString();
+    const QString differs = QStringLiteral("the font differs: ");
+    if (onDisk.cellWidth != held.cellWidth || onDisk.cellHeight != held.cellHeight)
+        return differs + QStringLiteral("its cell is %1x%2 on disk, %3x%4 in the editor")
+            .arg(onDisk.cellWidth).arg(onDisk.cellHeight).arg(held.cellWidth).arg(held.cellHeight);
+    if (onDisk.ascent != held.ascent || onDisk.left != held.left)
+        return differs + QStringLiteral("ascent %1 and left %2 on disk, %3 and %4 in the editor")
+            .arg(onDisk.ascent).arg(onDisk.left).arg(held.ascent).arg(held.left);
+    // Both lists are in code order: where they part, the other font lacks the lower code.
+    for (std::size_t i = 0; i < std::max(onDisk.glyphs.size(), held.glyphs.size()); ++i) {
+        const Glyph* disk = i < onDisk.glyphs.size() ? &onDisk.glyphs[i] : nullptr;
+        const Glyph* ours = i < held.glyphs.size() ? &held.glyphs[i] : nullptr;
+        if (!ours || (disk && disk->code < ours->code))
+            return differs + GlyphName(disk->code) + QStringLiteral(" is only on disk");
+        if (!disk || ours->code < disk->code)
+            return differs + GlyphName(ours->code) + QStringLiteral(" is only in the editor");
+        if (disk->advance != ours->advance)
+            return differs + GlyphName(disk->code) + QStringLiteral(" has advance %1 on disk, %2 in the editor")
+                .arg(disk->advance).arg(ours->advance);
+        if (QString why = PictureDifference(disk->bitmap, ours->bitmap, GlyphName(disk->code)); !why.isEmpty())
+            return differs + why;
+    }
+    return differs + QStringLiteral("cell, metrics and glyph pixels agree; named \"%1\" on disk, \"%2\" in the editor")
+        .arg(onDisk.name, held.name);
 }
 
 }  // namespace
@@ -236,7 +299,7 @@
     // document against a picture file falls through to the frame comparison.
     if (back.IsFont() || document.IsFont()) {
         if (back.IsFont() && document.IsFont())
-            return back.Font() == document.Font() ? QString() : QStringLiteral("the font differs");
+            return FontDifference(back.Font(), document.Font());
         if (back.IsFont())
             return QStringLiteral("a picture saved reads back as a font");
     }
@@ -268,6 +331,8 @@
         return QString();
     const PictureData& data = window.Document().Data();
     const ViewWindow& v = window.State().view;
+    QString text;
+    Spread spread;
     // Only the cells in view are checked, clipped to the picture's last column and row;
     // SquareColour takes positions relative to the view's top left corner.
     for (int y = v.ViewTop; y <= std::min(v.ViewBottom, data.MaxY); ++y)
@@ -281,14 +346,14 @@
                 || shown == DrawArea::kOnionNextColour || shown == DrawArea::kOnionBothColour;
             // Cells in other colours are skipped; a cell shown as set or clear must agree with its
             // pixel, and the message gives the shown colour in hex.
-            if ((set || clear) && set != (data.Pic(x, y) != 0))
-                return QStringLiteral("cell (%1,%2) shows %3, the picture holds %4 (view %5,%6-%7,%8 of %9x%10, "
+            if ((set || clear) && set != (data.Pic(x, y) != 0) && spread.Add(x, y))
+                text = QStringLiteral("cell (%1,%2) shows %3, the picture holds %4 (view %5,%6-%7,%8 of %9x%10, "
                                       "frame %11 of %12)")
                     .arg(x).arg(y).arg(shown, 0, 16).arg(data.Pic(x, y))
                     .arg(v.ViewLeft).arg(v.ViewTop).arg(v.ViewRight).arg(v.ViewBottom).arg(data.Width())
                     .arg(data.Height()).arg(window.Document().CurrentFrame()).arg(window.Document().FrameCount());
         }
-    return QString();
+    return text + spread.Text();
 }
 
 QString CompareDeviceWithDocument(const DevicePreview& preview, const PictureDocument& document)
@@ -296,14 +361,16 @@
     if (preview.Playing())
         return QString();
     const QImage& dots = preview.Display();
+    QString text;
+    Spread spread;
     // Every document pixel is compared with the display dot at the same position, and a dot counts
     // as set only when it is exactly kSetColour.
     for (int y = 0; y <= document.MaxY(); ++y)
         for (int x = 0; x <= document.MaxX(); ++x)
-            if ((dots.pixel(x, y) == DevicePreview::kSetColour) != (document.Pic(x, y) != 0))
-                return QStringLiteral("the device shows dot (%1,%2) %3, the picture holds %4")
+            if ((dots.pixel(x, y) == DevicePreview::kSetColour) != (document.Pic(x, y) != 0) && spread.Add(x, y))
+                text = QStringLiteral("the device shows dot (%1,%2) %3, the picture holds %4")
                     .arg(x).arg(y).arg(dots.pixel(x, y), 0, 16).arg(document.Pic(x, y));
-    return QString();
+    return text + spread.Text();
 }
 
 }  // namespace tobrin::soak
